The query tests read a kept result only at the record they have moved to, and their column walk only goes forward. The query also promises more: a grid can read the records around the current one without moving, a walk can run back to the first record, an empty result has no current record, and rows stay as read until the query is reopened. A stop flag should also end a forward-only move, and stepping back in a forward-only query should be refused. Please pin these behaviours down, because screens and long reports rely on them.

The record tests follow one pattern: move with SetRecNo, then read the fields of the record that is now current. The fixture's Column walks from First to Eof, so it only ever moves forward. DataSet offers more than that. RecordText gives a field of any record as AsString would, without making that record current, and it exists because a data grid shows the records around the current one. Prior and Bof are the mirror image of Next and Eof. These are the parts I want to cover.

The weak spot is easiest to see in the large-result test. It steps from record 70000 down by 7 and checks the code and the comment of the record it stands on. Every pass starts with SetRecNo, so a read that quietly changed the position would be hidden by the next move. With two columns and 70000 rows there are 140000 cells, and Query keeps its cells in chunks of 65536. The result therefore spans several chunks, and this is the right place to read a distant record.

On each visit I read record 70001 - n through RecordText, then check that RecNo is still n and that field 0 still holds n. The sum 70001 is odd, so the other record is never the current one. The mirrored numbers also run from the start of the result to its end while n runs the other way. The existing check of the current record stays as it is, and the new comparison adds to the same wrong counter.

Take n = 70000. Today the pass reads code 70000 and the comment ending in 70000, and nothing else. With the new lines it also asks for record 1, expects the comment ending in 1, and then expects RecNo to be 70000 still. If RecordText left the query on record 1, the present lines would move on to 69993 and report zero mismatches. The new lines would count a mismatch at once.

The small three-row test is the place for the form of the text. After SetRecNo(2) the query stands on the row whose quantity is 3. RecordText(1, 2) has to give "12,5", because quantities read as text in the regional form with a comma, and RecordText(1, 3) has to give "False". The third row is all NULL apart from its code, so its name and quantity give empty texts. Record 9 has no row, and that also gives an empty text rather than an error.

Those reads come before the request for record 9 through SetRecNo, and they end by checking that RecNo is 2 and that Name is still the second row's. The order matters: the later check after SetRecNo(9) should keep proving only what its comment says. If a peek disturbed the position, the failure then points at the peek and not at the out-of-range move.

For the backward direction I give the fixture a ColumnBackward next to Column, walking from Last to Bof with Prior. I could write that loop inside one test, but two tests need it, and the symmetry with Column makes the expected order obvious. Three storage rows ordered by code must come back as the third, second and first name. Afterwards the query stands on record 1 with Bof true, and a Next goes to record 2 and clears Bof.

A query keeps all its rows when it opens, and that deserves a direct check, since DataSet says RecordCount brings a dataset up to date with commits. Query does not override that synchronising step, so its result stays as read. The test deletes one row and renames another while the query is open. The count must remain 3, and RecordText(2, 1) must still give the deleted row's name. After closing and opening again, two rows remain and the renamed one shows its new text.

An empty kept result is the remaining boundary. RecNo is documented as 0 while there is no current record, and SetRecNo to a number without a row leaves the position alone. The test therefore expects IsEmpty, Bof and Eof to be true, RecNo to be 0 before and after SetRecNo(1), RecordText(1, 1) to be empty, and an integer field to read as 0. The query must still count as active, because a result without rows is a successful open.

The stop flag has a second half to check. SetStopFlag promises that the open or the move fails with EDatabaseError, and a forward-only query does real work inside Next because it reads one row ahead. To provoke that, I generate a hundred million numbers but select only those up to 3. Open holds row 1 and reads row 2 ahead, and the first Next makes row 2 current and finds row 3. The second Next has to search everything that follows.

I set the flag before that second Next instead of from a second thread with a delay. The subject here is whether a move consults the flag at all, and a flag that is already set makes the result independent of timing. The bound is finite on purpose: if the flag were ignored, the search would reach its end and the test would fail instead of running forever. This relies on the engine producing the recursive rows on demand, which I expect it does for a single outer select.

After the failure I do not assert which record is current, because the class does not promise it. I clear the flag, close the query and open it again, and the first row must read 1. That shows that neither the statement nor the connection is left unusable. The flag is a local variable while the query belongs to the fixture and outlives it, so the test ends by closing the query and passing a null flag.

The forward-only test already refuses First and SetRecNo(5) once the last row is reached. Prior is the most natural backward move, and the class says that any move other than forward raises EDatabaseError, so it belongs beside those two. At that point the query stands on row 70000, so Prior has a real row to ask for and cannot pass as a harmless step before the beginning. The comment there names the two refused moves and has to include the third.

The opening comment of the file describes what is covered and what Column leaves behind, so it has to mention the new reads and where ColumnBackward leaves the query. Every expectation here rests on the documented behaviour of Query and DataSet, and the existing checks keep their values. No production code needs to change. I leave out RecordText on a forward-only query, because what it gives for rows already passed is not spelled out, and a test should not invent that rule.

@@ -3,9 +3,11 @@
  * through it by record number, how columns and parameters are typed, how values written as text in
  * statements are stored, and exact handling of large fixed-point quantities. It also covers
  * parameter parsing and statement errors, reuse of prepared statements on a thread's connection,
- * stopping a running statement from another thread, forward-only reading, and read snapshots. The
- * fixture points q_ at the temporary database. Column walks q_ from First to Eof collecting one
- * field's text, so it leaves the query at its end.
+ * stopping a running statement from another thread, stopping a forward-only move, forward-only
+ * reading, and read snapshots. For kept results it also covers reading records around the current
+ * one, walking backward, and empty results. The fixture points q_ at the temporary database. Column
+ * walks q_ from First to Eof collecting one field's text, so it leaves the query at its end;
+ * ColumnBackward walks from Last to Bof and leaves it at its beginning.
  */
 #include "platform/db/Query.h"
 
@@ -28,6 +30,11 @@
     std::vector<std::string> Column(const std::string& field) {
         std::vector<std::string> values;
         for (q_.First(); !q_.Eof(); q_.Next()) values.push_back(q_.FieldByName(field).AsString());
+        return values;
+    }
+    std::vector<std::string> ColumnBackward(const std::string& field) {
+        std::vector<std::string> values;
+        for (q_.Last(); !q_.Bof(); q_.Prior()) values.push_back(q_.FieldByName(field).AsString());
         return values;
     }
 
@@ -55,6 +62,16 @@
     // Row 2 holds quantity 3, and AsCurrency returns it scaled by 10000, giving 30000.
     EXPECT_EQ(q_.FieldByName("R_CURRENT_QUANT").AsCurrency(), 30000);
     EXPECT_TRUE(q_.FieldByName("is_equipment").AsBoolean());
+    // Any record's field reads as AsString would give it, while record 2 stays current. A NULL and a
+    // record that does not exist both give an empty text.
+    EXPECT_EQ(q_.RecordText(1, 1), "Ацетон");
+    EXPECT_EQ(q_.RecordText(1, 2), "12,5");
+    EXPECT_EQ(q_.RecordText(1, 3), "False");
+    EXPECT_EQ(q_.RecordText(3, 1), "");
+    EXPECT_EQ(q_.RecordText(3, 2), "");
+    EXPECT_EQ(q_.RecordText(9, 1), "");
+    EXPECT_EQ(q_.RecNo(), 2);
+    EXPECT_EQ(q_.FieldByName("Name").AsString(), "Колба");
     // Only three records exist, so asking for record 9 leaves the position at 2.
     q_.SetRecNo(9);
     EXPECT_EQ(q_.RecNo(), 2);
@@ -82,12 +99,61 @@
     ASSERT_EQ(q_.RecordCount(), 70000);
     int wrong = 0;
     // Stepping back from the end by 7 jumps across the whole result. Each visit checks code and
-    // comment together, and wrong counts the records where either differs.
+    // comment together, then reads the record equally far from the other end, which must not move
+    // the query. wrong counts the mismatches of both checks.
     for (int n = 70000; n >= 1; n -= 7) {
         q_.SetRecNo(n);
         wrong += q_.Fields(0).AsInteger() != n || q_.Fields(1).AsString() != "Расход на практикум №" + std::to_string(n);
+        const int other = 70001 - n;
+        wrong += q_.RecordText(other, 1) != "Расход на практикум №" + std::to_string(other) || q_.RecNo() != n ||
+                 q_.Fields(0).AsInteger() != n;
     }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(QueryTest, WalksBackwardToTheFirstRecord) {
+    db_.Exec("INSERT INTO STORAGE (S_code,S_name) VALUES (1,'Шкаф'),(2,'Сейф'),(3,'Полка')");
+    q_.SQL.Add("SELECT S_code, S_name FROM STORAGE ORDER BY S_code");
+    q_.Open();
+    EXPECT_FALSE(q_.IsEmpty());
+    EXPECT_EQ(ColumnBackward("S_name"), (std::vector<std::string>{"Полка", "Сейф", "Шкаф"}));
+    // The step before the first record sets Bof and leaves that record current.
+    EXPECT_TRUE(q_.Bof());
+    EXPECT_EQ(q_.RecNo(), 1);
+    q_.Next();
+    EXPECT_FALSE(q_.Bof());
+    EXPECT_EQ(q_.RecNo(), 2);
+}
+
+TEST_F(QueryTest, RowsStayAsReadUntilTheQueryIsOpenedAgain) {
+    db_.Exec("INSERT INTO STORAGE (S_code,S_name) VALUES (1,'Шкаф'),(2,'Сейф'),(3,'Полка')");
+    q_.SQL.Add("SELECT S_code, S_name FROM STORAGE ORDER BY S_code");
+    q_.Open();
+    db_.Exec("DELETE FROM STORAGE WHERE S_code=2");
+    db_.Exec("UPDATE STORAGE SET S_name='Ящик' WHERE S_code=3");
+    // The open query holds its own rows, so neither change reaches it.
+    EXPECT_EQ(q_.RecordCount(), 3);
+    EXPECT_EQ(q_.RecordText(2, 1), "Сейф");
+    EXPECT_EQ(ColumnBackward("S_name"), (std::vector<std::string>{"Полка", "Сейф", "Шкаф"}));
+    q_.Close();
+    q_.Open();
+    EXPECT_EQ(q_.RecordCount(), 2);
+    EXPECT_EQ(Column("S_name"), (std::vector<std::string>{"Шкаф", "Ящик"}));
+}
+
+TEST_F(QueryTest, AnEmptyResultHasNoCurrentRecord) {
+    q_.SQL.Add("SELECT S_code, S_name FROM STORAGE");
+    q_.Open();
+    EXPECT_TRUE(q_.Active());
+    EXPECT_TRUE(q_.IsEmpty());
+    EXPECT_TRUE(q_.Bof());
+    EXPECT_TRUE(q_.Eof());
+    EXPECT_EQ(q_.RecNo(), 0);
+    // There is no record 1 to read or to move to.
+    EXPECT_EQ(q_.RecordText(1, 1), "");
+    q_.SetRecNo(1);
+    EXPECT_EQ(q_.RecNo(), 0);
+    EXPECT_EQ(q_.Fields(0).AsInteger(), 0);
 }
 
 TEST_F(QueryTest, DateParametersCompareWithStoredDates) {
@@ -352,6 +418,28 @@
     EXPECT_EQ(q_.Fields(0).AsInteger(), 1000);
 }
 
+TEST_F(QueryTest, AStopFlagEndsAForwardOnlyMove) {
+    // Only the first three numbers are rows; looking for a fourth goes through all the others.
+    q_.SetUniDirectional(true);
+    q_.SQL.Add("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<100000000) SELECT i FROM n WHERE i<=3");
+    std::atomic<bool> stop{false};
+    q_.SetStopFlag(&stop);
+    q_.Open();
+    q_.Next();
+    EXPECT_EQ(q_.RecNo(), 2);
+    EXPECT_EQ(q_.Fields(0).AsInteger(), 2);
+    // Moving to row 3 reads ahead for the next one, and the flag ends that search.
+    stop = true;
+    EXPECT_THROW(q_.Next(), EDatabaseError);
+    // With the flag cleared the same query opens again from its first row.
+    stop = false;
+    q_.Close();
+    q_.Open();
+    EXPECT_EQ(q_.Fields(0).AsInteger(), 1);
+    q_.Close();
+    q_.SetStopFlag(nullptr);  // q_ outlives the flag
+}
+
 TEST_F(QueryTest, UniDirectionalQueryReadsRowByRowForwardOnly) {
     db_.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<70000) "
              "INSERT INTO BALANSE (BS_code,BS_comment) SELECT i, 'Расход №'||i FROM n");
@@ -373,7 +461,8 @@
     EXPECT_EQ(q_.RecNo(), 70000);
     EXPECT_EQ(q_.Fields(0).AsInteger(), 70000);  // the last row stays current at the end
     EXPECT_THROW(q_.First(), EDatabaseError);
-    // Going back to the first row or to any record number is refused.
+    // Going back to the first row, to the row before or to an earlier record number is refused.
+    EXPECT_THROW(q_.Prior(), EDatabaseError);
     EXPECT_THROW(q_.SetRecNo(5), EDatabaseError);
     // Opened again it starts over; an empty result is at its end at once.
     q_.Close();
